When the QApplication is made by a host, such as a Qt Test program, and not by gui_init, our language choice is ignored. gui_language only remembers the code, so Qt's standard buttons and dialogs keep the host's texts. Nested loops are also tied to the first application: if the host destroys it and makes another, a loop no longer tests its condition before waiting and can hang. A host's application should get Qt's translations, and the default locale that goes with them, for the language in use ("es" until another is set). Loops should work under each successive application.

The platform layer supports two ways of getting a QApplication. Either gui_init creates it and stores it in gui.app, or one already exists and gui_init only checks its type with qobject_cast. The second path returns true and does nothing else, so gui.app stays null for the whole run. Code that uses gui.app to mean "there is an application" is therefore wrong under a host.

gui_language is such a place. It stores the lower-case code and calls apply_language only if gui.app is set. Suppose a host has made its QApplication and the run-time calls gui_language("FR"). Today gui.language becomes "fr", gui.app is null, and no translator is installed. A later gui_init does not help, because it returns from the branch for an existing instance. gui_language("ES") does even less: "es" equals the initial value of gui.language, so the function returns at the comparison, although nothing Spanish was ever loaded into that application. The header promises that the translations are loaded now or when the application object is made, and neither happens here.

The second fault is gui.watching. watch_dispatcher connects aboutToBlock to check_innermost once and then sets a bool that is never cleared. The connection belongs to one dispatcher object, while the bool belongs to the process. If a host destroys its application and makes a second one, the new dispatcher is a different object, but watch_dispatcher sees true and returns. A gui_loop under the second application then tests its condition only on entry and when gui_loop_wake is called. If the condition becomes true without a wake, the loop keeps waiting.

Both faults have the same remedy: remember which object the work was done for, not merely that it was done. I hold the dispatcher in a QPointer called watched, and the application that received the translations in another called translated. A raw pointer is not enough, because a second application can be constructed at the address of the first, especially when each test puts it on the stack. QPointer becomes null when its object is destroyed, so an equal address cannot pass for the same object.

The simplest alternative is to store the host's application in gui.app. I reject it because gui_init trusts a non-null gui.app without further checks, which is right only for the object it creates and keeps for the life of the process. A host's application can go away and would leave a dangling pointer there. I also leave the host's quit policy alone: setQuitOnLastWindowClosed(false) suits an application whose loops we control, but a host may run its own exec and rely on the default. So gui_init gives a host's application the language and nothing more.

The test for "already done" moves from gui_language into apply_language, which compares both the application and the applied language. With a host present, gui_language("FR") now passes gui_ready, finds that translated or applied differs, and installs the French translations. gui_language("ES") as the first call also installs, because applied is still empty. Repeating either call changes nothing. With a plain QCoreApplication, gui_ready is false, so the code is only remembered, and gui_init still returns false.

gui_init may be called often under a host, since window and dialog code uses it as a guard. The early return keeps those calls down to two comparisons. I record translated and applied before the translators are touched, because installing a translator sends a language change event at once, and a handler that reaches gui_init must find the work marked as done. Translators left over from a destroyed application are still in gui.translators; removing them from the new application has no effect, and they are then deleted as usual.

A test should make its own QApplication, call gui_language("FR") and then check a text from the qtbase translations, provided that Qt's translation files are installed. A second test should run a gui_loop under one application, destroy it, make another and run a loop whose condition is set by a timer without gui_loop_wake; that loop must end. Host programs that compare Qt's English button texts will notice the difference, so existing checks of that sort still have to be looked at.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 #include <string>
 #include <vector>
@@ -47,11 +48,13 @@
     char* argv[2] = {name, nullptr};
     QApplication* app = nullptr;
     bool forced = false;
-    bool watching = false;  // the dispatcher tells us before it waits
+    QPointer<QAbstractEventDispatcher> watched;  // the dispatcher that tells us before it waits
     QtMessageHandler next_handler = nullptr;
     std::vector<Loop*> loops;
     std::string language = "es";             // lower case, as Qt names its files
     std::vector<QTranslator*> translators;   // installed now
+    std::string applied;                     // the language they were installed for
+    QPointer<QCoreApplication> translated;   // the application they were installed in
 };
 
 Gui gui;
@@ -75,16 +78,23 @@
     if (gui.next_handler) gui.next_handler(type, context, text);
 }
 
+// Connects to the dispatcher of the application in use, once for each: a host may end its
+// application and make another, which comes with a dispatcher of its own.
 void watch_dispatcher() {
-    if (gui.watching) return;
-    if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance()) {
-        QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, check_innermost);
-        gui.watching = true;
-    }
+    QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance();
+    if (!d || d == gui.watched.data()) return;
+    QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, check_innermost);
+    gui.watched = d;
 }
 
-// Qt's translations of the language in use, replacing those installed before.
+// Qt's translations of the language in use, replacing those installed before; nothing is
+// done when the application in use has been given them already.
 void apply_language() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == gui.translated.data() && gui.language == gui.applied) return;
+    // Noted first: installing sends events, whose handlers may come back here.
+    gui.translated = app;
+    gui.applied = gui.language;
     for (QTranslator* t : gui.translators) {
         QCoreApplication::removeTranslator(t);
         delete t;
@@ -117,15 +127,20 @@
 void gui_language(std::string_view code) {
     std::string lower;
     for (char c : code) lower += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (lower.empty() || lower == gui.language) return;
+    if (lower.empty()) return;
     gui.language = lower;
-    if (gui.app) apply_language();
+    if (gui_ready()) apply_language();  // made here or by a host
 }
 
 bool gui_init() {
     if (gui.app) return true;
-    if (QCoreApplication::instance())
-        return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+    if (QCoreApplication::instance()) {
+        // A host's application: it gets the language; when it quits stays the host's
+        // affair. It is not kept in gui.app, since the host may destroy it.
+        if (!gui_ready()) return false;
+        apply_language();
+        return true;
+    }
     if (!os::display_available() && !os::env_has(PLATFORM_VAR)) qputenv(PLATFORM_VAR, OFFSCREEN);
     gui.app = new QApplication(gui.argc, gui.argv);  // lives as long as the process
     QApplication::setQuitOnLastWindowClosed(false);  // the run-time decides when loops end
